SimCodedHandler::answer has no explicit case for delete: an operation that is not search, insert or modify is handled as a delete. An operation the port does not serve can therefore remove a record from the school's list and get a success answer. A simulator used to check callers should not hide that mistake.

Rework how answer decides what to do, so that each of the port's four operations is recognised explicitly. Any other operation should get a client fault that names it, before any record is touched. Answers and fault texts for the four operations must stay as they are.

The present answer never establishes which operation it serves. It compares the address of op with members of the layout wherever a decision is needed: once to see whether the request carries a record, again to choose between insertRecord and modifyRecord, a third time to build the fault text, then to pick the school property, and later for each branch. The comparisons name inserisci, modifica and ricerca. None of them names cancella.

Delete is therefore whatever remains. When the school is read, the else branch serves search and everything else alike. At the end, the code that is not modifica goes straight to records.removeAt(at). That is correct as long as op is one of the four, but nothing in the function makes sure of it, and the fallback is the one operation that destroys data.

Suppose answer receives an operation named cancellaClasse that belongs to another port, with codiceDeboleScuola set to RMIC81200X and the property named by m.inputCode set to RMAA0001. Assume also that the header passes checkCall and that the school has a record with that code. Today no comparison matches, the school is read from codiceDeboleScuola, the record is found and removeAt drops it. The caller gets the success answer built from that operation's output type. With the new code the same call throws a SimFault with code SOAP-ENV:Client and text "Operazione cancellaClasse non prevista", and the list keeps its record.

The server probably dispatches only the operations that the handler returns from operations(), so this path should be rare in normal use. It still matters, because answer is a public virtual function that takes any Operation, and a wiring mistake or a direct call in a test would end in a silent deletion. A loud fault points to the mistake at once.

The smallest remedy would be a guard at the top that compares op with all four pointers. I prefer not to stop there, because the later branches would still repeat the pointer comparisons, and the final else would still depend on a check far above it. Instead I resolve op once into an Action with the values Delete, Insert, Modify and Search, and let the rest of the function work on that value. The function actionOf either returns one of the four or throws, so what remains after search, insert and modify can only be a delete.

Virtual functions or separate member functions per operation would be another way to split the work. That needs new declarations in the class, and the branches share the school, the record list and the small lambdas around them, so each would need a long parameter list. A local enum and two free functions in the anonymous namespace give the explicit decision without touching the interface.

With the action known, reading the school becomes a switch with one case per operation. Insert and modify take it from codiceDeboleScuola of the given record, search from the property that m.searchSchool names, and delete from codiceDeboleScuola of the input. These are the same sources as today. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report a fifth Action that someone forgets to handle here.

The check for a missing record moves into givenRecord, which receives the property name as a parameter. Today the choice between m.insertRecord and m.modifyRecord is written twice, once for reading and once for the fault text, and the two could drift apart. With a single parameter, the property that is read is always the one that is named. If m.insertRecord is u"sede" and an insert arrives without it, the present code faults with "sede non indicato", and the new code gives the same code and the same text.

The order of the checks needs care. For insert and modify, the missing-record fault comes before checkCall today, and it has to stay there, since a request lacking both a record and a valid header gets the record fault first. The switch keeps that order, because it runs before checkCall just as the present if does. The new operation fault comes before both, so it depends on neither the header nor the school.

This gives one visible difference for foreign operations beyond the deletion itself. Today such a call with a school starting with "ERR" would get the answer from schoolFailure, and one with a bad header would get the fault from checkCall. Both now get the operation fault instead. I think that is right: if the port does not serve the operation, details of the header or the school are beside the point.

The match stays by address, as in the present comparisons. A copy of m.modifica with an equal name is therefore not recognised as a modify. Today such a copy would fall through to the delete, which is the worst possible reading of it, while now it is refused. Comparing names would accept more, but two ports could share an operation name, and the layout already holds the exact pointers.

A test should call answer with an operation outside the layout, on a school that holds a record with the requested code, and check the fault code, the operation name in the text and that the list still has the same number of records. It should also delete through m.cancella and see the record go, because delete is the operation that gains a comparison it did not have before. Finally, an insert and a modify without their record should each name their own property in the fault, which pins down the parameter passed to givenRecord.

@@ -1,7 +1,8 @@
 /*
  * Runs the four management operations for any port a Layout describes, on one record list of the
- * school the request names. answer takes the record from the insert or modify input, or the school
- * from the search or delete input. After settling the school it either searches, inserts with a
+ * school the request names. answer first settles which of the four the call is, refusing any other
+ * operation, then takes the record from the insert or modify input, or the school from the search
+ * or delete input. After settling the school it either searches, inserts with a
  * fresh code, merges into a found record or removes it.
  */
 #include "SimCodedHandler.h"
@@ -18,6 +19,37 @@
 
 constexpr auto text = &SimRecords::text;
 
+// What a call asks of the record list.
+enum class Action { Delete, Insert, Modify, Search };
+
+// Which of the layout's operations op is, by address. Any other operation is a client fault, so
+// that none is ever taken for a delete.
+Action actionOf(const SimCodedHandler::Layout &layout, const sidi::Operation &op)
+{
+    if (&op == layout.cancella)
+        return Action::Delete;
+    if (&op == layout.inserisci)
+        return Action::Insert;
+    if (&op == layout.modifica)
+        return Action::Modify;
+    if (&op == layout.ricerca)
+        return Action::Search;
+    throw SimFault(QStringLiteral("SOAP-ENV:Client"),
+                   QStringLiteral("Operazione %1 non prevista").arg(op.name));
+}
+
+// The record an insert or modify carries in the given input property; a missing one is a client
+// fault naming the property.
+Value givenRecord(const Value &input, const char16_t *property)
+{
+    const Value given = input.get(property);
+    if (given.isNil()) {
+        throw SimFault(QStringLiteral("SOAP-ENV:Client"),
+                       QStringLiteral("%1 non indicato").arg(QString::fromUtf16(property)));
+    }
+    return given;
+}
+
 } // namespace
 
 QList<const sidi::Operation *> SimCodedHandler::operations() const
@@ -30,19 +62,23 @@
     const Value input = parameters.value(1);
     Value given;
     QString school;
-    if (&op == m.inserisci || &op == m.modifica) {
-        // Insert and modify read the record from different input properties; a missing one is a
-        // client fault naming it.
-        given = input.get(&op == m.inserisci ? m.insertRecord : m.modifyRecord);
-        if (given.isNil()) {
-            throw SimFault(QStringLiteral("SOAP-ENV:Client"),
-                           QStringLiteral("%1 non indicato").arg(QString::fromUtf16(&op == m.inserisci ? m.insertRecord : m.modifyRecord)));
-        }
+    const Action action = actionOf(m, op);
+    switch (action) {
+    case Action::Insert:
+        given = givenRecord(input, m.insertRecord);
         school = text(given, u"codiceDeboleScuola");
-    } else {
-        // Search names the school through the Layout's property; delete always uses
-        // codiceDeboleScuola.
-        school = text(input, &op == m.ricerca ? m.searchSchool : u"codiceDeboleScuola");
+        break;
+    case Action::Modify:
+        given = givenRecord(input, m.modifyRecord);
+        school = text(given, u"codiceDeboleScuola");
+        break;
+    case Action::Search:
+        // Only search names the school through the Layout's property.
+        school = text(input, m.searchSchool);
+        break;
+    case Action::Delete:
+        school = text(input, u"codiceDeboleScuola");
+        break;
     }
     school = checkCall(parameters.value(0), m.flow, school);
     if (const auto no = SimRecords::schoolFailure(*op.output.type, school, call.user))
@@ -62,7 +98,7 @@
     };
     Value out = SimRecords::success(*op.output.type);
 
-    if (&op == m.ricerca) {
+    if (action == Action::Search) {
         const QString code = text(input, m.searchCode);
         const QString descr = text(input, m.searchDescr);
         Value list = Value::array(*m.arrayType);
@@ -82,7 +118,7 @@
         out.set(m.outputList, list);
         return out;
     }
-    if (&op == m.inserisci) {
+    if (action == Action::Insert) {
         QJsonObject r = SimRecords::fromValue(given);
         // Any code in the request is replaced by one that the fixture's newCode finds unused in
         // this list.
@@ -96,12 +132,13 @@
     const int at = find(code);
     if (at < 0)
         return notFound(code);
-    if (&op == m.modifica) {
+    if (action == Action::Modify) {
         // The found record is merged with the given one by SimRecords::update and returned in
         // SIDI's form.
         SimRecords::update(records[at], given);
         out.set(m.outputRecord, sidiRecord(records[at]));
     } else {
+        // Action::Delete, the only one left.
         records.removeAt(at);
     }
     return out;
